The checks on saved plots and reports give only tidy lower-case file names in a folder that exists. People also type a PDF ending in capitals or, for the plot, no ending at all, and they sometimes name a folder that is not there. Please cover these cases. A capital PDF ending should give the same kind of PDF as the lower-case one, for both plot and report. A plot name without an ending should give a PNG of the plot on screen. A missing folder should be reported, and saving should work once the folder exists.

The plot test compares the PNG it reads back with form->plotImage(), then saves plot.pdf, renders it and checks the page. The report test reads one HTML file and one PDF and looks for the same expected strings in both. Those checks are thorough about content, but they say little about the name the user gives, although the name is what selects the format. If the recognition of an ending became case-sensitive, or the fallback for a name without an ending disappeared, these checks would probably still pass.

The program states its rules for names. The plot becomes a PDF page for a ".pdf" ending and otherwise a picture in the format of the ending, with PNG when there is none. The test for a PDF name is declared to accept the ending in any case. savePlot and saveReport return why they failed, or nothing, so an empty QString means success. I can therefore state each expectation without guessing at message texts.

For the name without an ending I save to "bare" and read it back through Qt. I do not want to settle whether the program writes exactly "bare" or adds a suffix, because the declared rule speaks only of the format. QImageReader suits this: it detects the format from the content, and when a name without an extension does not exist it tries the supported extensions. Its format() should be "png", and the decoded image, converted to Format_RGB32, should equal form->plotImage(). Checking the format as well as the pixels matters, because another lossless format could pass the pixel comparison alone.

For capitals, take the name CAPITALS.PDF. Under the present lines no such name is ever passed, so nothing is learnt about it. With the new lines savePlot must return an empty string, pages() must find exactly one page, and verifyWholePlot must accept that page just as it accepts the lower-case one. I prefer this to comparing the bytes of two PDF files, since a PDF can carry a creation time and bytes are not what a reader sees.

The base name has to differ from the existing one. QDir name filters ignore case by default, so a file called plot.PDF rendered beside plot.pdf could pick up the rendered pages of both and give a count of two. Distinct names in both tests avoid that, and the report uses CAPITAL-REPORT.PDF for the same reason.

For the report, the cheapest strong check is to let the capital-named PDF join the saved array. Its text then goes through the same loop as the HTML and the first PDF, so it must hold the date, the estimates, the limits and "About 29.5 dogs". A separate list of strings would only repeat that loop and could drift away from it. I also check that it has one page with the whole plot, because pdftotext says nothing about the drawing.

The missing folder needs a test of its own, since it concerns failure rather than format. For plot.png, plot.pdf, report.html and report.pdf inside a folder called "missing", each call should return a non-empty reason, and the folder should still not exist afterwards. I do not pin the wording, which probably depends on the system's own error text. I call the functions directly instead of going through the menu, because the file dialog may have its own opinion about a folder that is absent, and ModalAnswer would then be answering something other than the save under test.

A refusal should not spoil the next attempt either. The same test therefore creates the folder and saves again: the plot must return an empty string and match form->plotImage(), and the report must return an empty string and leave a file with something in it. No new estimate is made in between, which shows that the earlier one is still there to be saved. The only new dependency is the QImageReader header. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -116,6 +117,7 @@
     void detailsLayOutCleanlyAndCopy();
     void plotIsSavedWhole();
     void reportIsOnePageWithEverything();
+    void missingFolderIsTold();
     void resultsAndPlotGoToTheClipboard();
 
 private:
@@ -289,6 +291,12 @@
     // format.
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), form->plotImage());
 
+    // A name without an ending gives a PNG too; the reader tells the format from the content.
+    const QString bare = workDir.filePath(QStringLiteral("bare"));
+    QCOMPARE(form->savePlot(bare), QString());
+    QCOMPARE(QImageReader(bare).format(), QByteArray("png"));
+    QCOMPARE(QImage(bare).convertToFormat(QImage::Format_RGB32), form->plotImage());
+
     const QString pdf = workDir.filePath(QStringLiteral("plot.pdf"));
     QCOMPARE(form->savePlot(pdf), QString());
     const QList<QImage> shown = pages(pdf);
@@ -298,6 +306,14 @@
     verifyWholePlot(shown[0]);
     // A size under 40000 bytes shows the plot went in as an image.
     QVERIFY2(QFileInfo(pdf).size() < 40000, "a picture, not a drawing");
+
+    // The ending counts in capitals as well. The base name differs from the one above because
+    // pages() finds its files without regard to case.
+    const QString capitals = workDir.filePath(QStringLiteral("CAPITALS.PDF"));
+    QCOMPARE(form->savePlot(capitals), QString());
+    const QList<QImage> shownCapitals = pages(capitals);
+    QCOMPARE(shownCapitals.size(), 1);
+    verifyWholePlot(shownCapitals[0]);
 }
 
 void Form1AnalysisTest::reportIsOnePageWithEverything()
@@ -319,10 +335,18 @@
     QCOMPARE(shown.size(), 1);
     verifyWholePlot(shown[0]);
 
+    // An ending in capitals gives the same one page.
+    const QString capitals = workDir.filePath(QStringLiteral("CAPITAL-REPORT.PDF"));
+    QCOMPARE(form->saveReport(capitals), QString());
+    const QList<QImage> shownCapitals = pages(capitals);
+    QCOMPARE(shownCapitals.size(), 1);
+    verifyWholePlot(shownCapitals[0]);
+
     QFile page(html);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString saved[] = {QString::fromUtf8(page.readAll()),
-                             run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})};
+                             run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}),
+                             run(QStringLiteral("pdftotext"), {"-layout", capitals, "-"})};
     for (const QString& text : saved) {
         for (const QString& expected :
              {QDate::currentDate().toString(Qt::ISODate), QStringLiteral("Kestrum 1.00"),
@@ -334,6 +358,26 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text.right(3000)));
         }
     }
+}
+
+void Form1AnalysisTest::missingFolderIsTold()
+{
+    estimate({10, 20, 5, 7});
+    const QString folder = workDir.filePath(QStringLiteral("missing"));
+    for (const char* ending : {".png", ".pdf"})
+        QVERIFY2(!form->savePlot(folder + "/plot" + ending).isEmpty(), ending);
+    for (const char* ending : {".html", ".pdf"})
+        QVERIFY2(!form->saveReport(folder + "/report" + ending).isEmpty(), ending);
+    QVERIFY(!QFile::exists(folder));
+
+    // Once the folder is there, the same estimate is saved without another press.
+    QVERIFY(QDir().mkdir(folder));
+    const QString plot = folder + "/plot.png";
+    QCOMPARE(form->savePlot(plot), QString());
+    QCOMPARE(QImage(plot).convertToFormat(QImage::Format_RGB32), form->plotImage());
+    const QString report = folder + "/report.html";
+    QCOMPARE(form->saveReport(report), QString());
+    QVERIFY(QFileInfo(report).size() > 0);
 }
 
 void Form1AnalysisTest::resultsAndPlotGoToTheClipboard()
